When the object under the pointer moves to another container while the pointer stays on it, the containers it left and joined get no rollOut or rollOver on the next pointer report. The new one may never hear either. Roll events and hover notices should follow such a move, without a fresh mouseOut or mouseOver on the unchanged target.

`updateHover` returns as soon as the locked `_hoverTarget` equals the new target. That treats "same target" as "same hover state", but the state also includes `_hoverChain`, the target together with its ancestors. A listener or a timer can move the target to another container while the pointer rests on it, and the early return then leaves the recorded chain describing the old place in the tree.

Take an object X in container A on the stage, moved to container B under the pointer. On the next move the present code finds `old == target` and returns, so `_hoverChain` stays X, A, stage. When the pointer later goes to the bare stage, A gets its late rollOut, while B has had neither rollOver nor rollOut. With the new logic that first move compares X, A, stage with X, B, stage: A rolls out at once with `pointerHoverChanged(false)`, B rolls over with `pointerHoverChanged(true)`, and the new chain is stored. X and the stage are in both chains, so they get no roll event.

The existing chain comparison already picks the right objects for roll events, so it is enough to let it run when only the ancestors differ. Reacting when an object is added or removed would need the display tree to notify the pointer code, and the next pointer report is where hover is settled anyway. mouseOut and mouseOver describe a change of target, so both now depend on `targetChanged`; otherwise X would get a false pair of them. The early return has to test the target as well as the chains. If a hovered child has been destroyed and its container is now the target, the expired entry drops out of `oldChain`, which can then equal `newChain`, yet the container is still due its mouseOver.

The cost is building two short chains on every report, which should be negligible beside the target search. The comment saying that the old chain is recorded on entry also needs correcting, since the chain can now be refreshed while the target stays. A test should move X from A to B between two moves at the same point, expect one rollOut on A, one rollOver on B and no mouseOut or mouseOver, then expect silence from all of these on a third move, and a rollOut on B once the pointer leaves.

@@ -114,18 +114,23 @@
 
 void PointerInput::updateHover(const std::shared_ptr<InteractiveObject>& target) {
     const auto old = _hoverTarget.lock();
-    if (old == target) return;
+    const bool targetChanged = old != target;
     Chain oldChain;
     for (const auto& weak : _hoverChain)
         if (auto object = weak.lock()) oldChain.push_back(std::move(object));
     const Chain newChain = chainOf(target);
+    // The same target can have other ancestors by now, having moved to another container under the
+    // pointer; those still need their roll events. Equal chains alone do not settle it: a destroyed
+    // target is missing from the old chain, which may then match that of its container.
+    if (!targetChanged && oldChain == newChain) return;
     // The new state is stored before any event goes out, so a listener that causes another hover
-    // update starts from it. The old chain is the one recorded on entry, so objects moved
-    // elsewhere since then still get their roll-out.
+    // update starts from it. The old chain is the one recorded by the last change of hover, so
+    // objects moved elsewhere since then still get their roll-out.
     _hoverTarget = target;
     _hoverChain.assign(newChain.begin(), newChain.end());
 
-    if (old) dispatchMouse(*old, MouseEvent::MOUSE_OUT);
+    // Out and over tell of a change of target, not of its ancestors.
+    if (old && targetChanged) dispatchMouse(*old, MouseEvent::MOUSE_OUT);
     // Objects in both chains get no roll event. Going from A to B, both directly on the stage, A
     // rolls out and B rolls over, while the stage hears neither. Leaving runs from the inside out,
     // entering from the outside in.
@@ -134,7 +139,7 @@
         object->pointerHoverChanged(false);
         dispatchMouse(*object, MouseEvent::ROLL_OUT);
     }
-    if (target) dispatchMouse(*target, MouseEvent::MOUSE_OVER);
+    if (target && targetChanged) dispatchMouse(*target, MouseEvent::MOUSE_OVER);
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
         if (inChain(oldChain, it->get())) continue;
         (*it)->pointerHoverChanged(true);
